document-search_bench only ever searches for one fixed string, "qqzzxxabsent". The cost of a scan probably depends on how common the characters of the string are in the document, so the reported ratios describe a single case. Let the user give an optional, non-empty STRING after the mode, used by the searches and by the lower-bound passes. The default string and the result lines stay the same. When the document turns out to hold the string, say so on standard error and exit with 1. In warm mode, refuse a STRING that is not a valid regular expression, with the reason.

The benchmark has exactly one input string. time_search passes kAbsent to info_search_internal, and lower_bounds uses kAbsent both for regcomp and for memmem. main insists on argc being 3, so nothing else can be measured without changing the source. The string begins with "qqzzxx", letters that are rare in ordinary documentation. A scanner that looks for the first character, or for a rare one, probably gets through the text with very few false starts, so this is close to the friendliest case for both sides of the ratio.

A string made of common letters is the more interesting measurement, and only the user knows which one suits a given document. I therefore want an optional third argument instead of a second built-in constant. The script that runs this program with two arguments must see no difference, so kAbsent stays as the default and the printf lines are left alone.

The string has to reach the searches and the lower bounds together. If only time_search took it, the ratio would compare a search for one string with a memmem for another. I pass it as a parameter to both functions, which keeps the dependency in the signatures; a mutable global would touch fewer lines but would hide it. The memmem length is currently sizeof kAbsent - 1, which works only for an array, so it becomes a strlen taken once, before any clock starts.

A free choice of string makes one failure common that is nearly impossible today: the document may hold the string. time_search then returns -1 and main returns 1 without a word. That silence is tolerable for a fixed absurd string, but not for one that the user typed. Each of these exits should print the string and say which step found it. The status stays 1, so a caller that tests only the status gets what it gets now. The message also appears if the default string is ever found, which is right.

The regular-expression side needs more care. info_search_internal returns -1 when nothing is found, but also when the expression does not compile. time_search treats every nonzero result as a completed search, so a broken expression would produce a very small and meaningless time. lower_bounds ignores the result of regcomp as well, and would then hand an uncompiled regex_t to regexec. So main compiles the expression first in warm mode, prints the regerror text on failure, and passes the compiled regex_t to lower_bounds. The flags stay REG_EXTENDED, REG_NEWLINE and REG_ICASE; the reader's own search probably accepts the same syntax, though that still has to be checked.

Cold mode runs a single literal search with use_regex at 0, so it has no reason to reject such a string. I place the compilation after the cold branch has returned. That way "foo(" is a legitimate cold input and only warm mode refuses it.

The lower bounds read whole file texts, whereas the search goes through nodes. A file may well hold bytes outside any node, such as a tag table, so a string can be absent for the search and present for the pass. The memmem loop already returns at a match and leaves both times at -1, but the regexec result is thrown away, and a match there would quietly give a bound that is too short. I make a regexec match return as well, which leaves the regexp time at -1, and main then checks both bounds.

With the arguments "manual.info cold the", argc is 4 and the present program prints its usage line and returns 1. Under the new lines the literal search runs for "the". If the document contains that word, info_search_internal returns 0, time_search gives -1, and the program names "the" as found by a literal search and returns 1. With "manual.info warm foo(", the present program again prints only its usage. The new one gets a nonzero value from regcomp, prints the reason for the unmatched parenthesis and returns 1 before any search is timed.

An empty STRING deserves a refusal too. memmem with length 0 matches at once, and an empty search measures nothing, so I treat it as a usage error along with a wrong argument count. The usage text and the comment at the top of the file both have to mention the optional argument, and the comment should say that the string is also taken as a regular expression in warm mode.

A test should pin down that two arguments still give one bare number in cold mode and the three "warm:" lines in warm mode. It should also cover a string that the document holds, an empty string, and "foo(" in both modes. Times themselves vary from machine to machine, so a test should look only at the exit status, the shape of the output and the messages.

@@ -5,7 +5,10 @@
 // zcat of the files). With "warm" the texts are already in memory and each
 // search, literal and regular-expression, is compared with one pass over
 // the same texts (memmem, one regexec per text): the lower bound.
-// Usage: document-search_bench MAIN_FILE cold|warm
+// STRING is searched for instead of the built-in string. The document must
+// not hold it, whatever the case of its letters; with "warm" it is also taken
+// as a regular expression, which must compile and match nowhere.
+// Usage: document-search_bench MAIN_FILE cold|warm [STRING]
 #include <regex.h>
 
 #include <chrono>
@@ -24,16 +27,17 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What is searched for when no STRING is given.
 const char kAbsent[] = "qqzzxxabsent";
 
-// The best of runs times of one search through the document; -1 when the
-// search found something.
-double time_search(int runs) {
+// The best of runs times of one search for string through the document; -1
+// when the search found something.
+double time_search(const char *string, int runs) {
   double best = -1;
   for (int i = 0; i < runs; i++) {
     windows->point = 0;
     auto t0 = std::chrono::steady_clock::now();
-    int r = info_search_internal(kAbsent, windows, 1, 0, nullptr);
+    int r = info_search_internal(string, windows, 1, 0, nullptr);
     double t = ms_since(t0);
     if (r == 0) return -1;
     if (best < 0 || t < best) best = t;
@@ -41,10 +45,11 @@
   return best;
 }
 
-// One pass over every loaded text: a literal scan and one regexec per text.
-void lower_bounds(int runs, double *literal, double *regexp, size_t *bytes) {
-  regex_t re;
-  regcomp(&re, kAbsent, REG_EXTENDED | REG_NEWLINE | REG_ICASE);
+// One pass over every loaded text: a literal scan for string and one regexec
+// of re per text. It stops at a match, leaving at least one time at -1.
+void lower_bounds(const char *string, const regex_t *re, int runs, double *literal,
+                  double *regexp, size_t *bytes) {
+  const size_t length = strlen(string);
   *literal = *regexp = -1;
   for (int i = 0; i < runs; i++) {
     *bytes = 0;
@@ -52,9 +57,7 @@
     for (FILE_BUFFER **fb = info_loaded_files; *fb; fb++)
       if ((*fb)->contents) {
         *bytes += static_cast<size_t>((*fb)->filesize);
-        if (memmem((*fb)->contents, static_cast<size_t>((*fb)->filesize), kAbsent,
-                   sizeof kAbsent - 1))
-          return;
+        if (memmem((*fb)->contents, static_cast<size_t>((*fb)->filesize), string, length)) return;
       }
     double t = ms_since(t0);
     if (*literal < 0 || t < *literal) *literal = t;
@@ -64,21 +67,29 @@
         regmatch_t m;
         m.rm_so = 0;
         m.rm_eo = static_cast<regoff_t>((*fb)->filesize);
-        regexec(&re, (*fb)->contents, 1, &m, REG_STARTEND);
+        if (regexec(re, (*fb)->contents, 1, &m, REG_STARTEND) == 0) return;
       }
     t = ms_since(t0);
     if (*regexp < 0 || t < *regexp) *regexp = t;
   }
-  regfree(&re);
+}
+
+// Reports that finder found string, so that there is no time of a whole
+// search to give. Returns the exit status.
+int report_found(const char *string, const char *finder) {
+  fprintf(stderr, "document-search_bench: \"%s\" was found by %s; give a string that is absent\n",
+          string, finder);
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: document-search_bench MAIN_FILE cold|warm\n");
+  if (argc < 3 || argc > 4 || (argc == 4 && !*argv[3])) {
+    fprintf(stderr, "usage: document-search_bench MAIN_FILE cold|warm [STRING]\n");
     return 1;
   }
+  const char *string = argc == 4 ? argv[3] : kAbsent;
   setup_screen(80, 24);
   info_windows_initialized_p = 1;
   display_inhibited = 1;  // reports go to standard error; nothing is drawn
@@ -93,21 +104,37 @@
 
   use_regex = 0;
   if (strcmp(argv[2], "cold") == 0) {
-    double t = time_search(1);
-    if (t < 0) return 1;
+    double t = time_search(string, 1);
+    if (t < 0) return report_found(string, "a literal search");
     printf("%.1f\n", t);
     return 0;
   }
 
-  if (time_search(1) < 0) return 1;  // reads every subfile
+  // A search returns -1 for an expression that does not compile, as it does
+  // when nothing is found, so a bad one is refused before anything is timed.
+  regex_t re;
+  int err = regcomp(&re, string, REG_EXTENDED | REG_NEWLINE | REG_ICASE);
+  if (err != 0) {
+    char reason[256];
+    regerror(err, &re, reason, sizeof reason);
+    fprintf(stderr, "document-search_bench: bad regular expression \"%s\": %s\n", string, reason);
+    return 1;
+  }
+
+  // The first search reads every subfile.
+  if (time_search(string, 1) < 0) return report_found(string, "a literal search");
   const int runs = 5;
-  double literal = time_search(runs);
+  double literal = time_search(string, runs);
+  if (literal < 0) return report_found(string, "a literal search");
   use_regex = 1;
-  double regexp = time_search(runs);
+  double regexp = time_search(string, runs);
+  if (regexp < 0) return report_found(string, "a regular-expression search");
   double literal_bound, regexp_bound;
   size_t bytes = 0;
-  lower_bounds(runs, &literal_bound, &regexp_bound, &bytes);
-  if (literal < 0 || regexp < 0 || literal_bound < 0) return 1;
+  lower_bounds(string, &re, runs, &literal_bound, &regexp_bound, &bytes);
+  regfree(&re);
+  if (literal_bound < 0 || regexp_bound < 0)
+    return report_found(string, "a pass over the file texts");
   printf("warm:   %.1f MB of text in memory\n", static_cast<double>(bytes) / 1e6);
   printf("warm:   literal search %.1f ms, memmem of the texts %.1f ms, ratio %.2f\n", literal,
          literal_bound, literal / literal_bound);
